Building the geometry and colouring it are entangled in the GIFTI import. `surfaceModelFromArrays` fills in a colour code of 0 for every vertex, and `importSurfaceFromGifti` carries those zeros through the whole geometry build only to throw them away. The colour handling also sits inline in the import, and the coordinate and centre code is spelled out three times, once per axis. Please separate geometry from colouring, so that an import holds no placeholder codes and each part can be read and changed alone. Both public functions must keep their signatures, results, and log texts and order.

`surfaceModelFromArrays` currently does two jobs. It builds the geometry of the SRF model, and it also sets `VertexColors` to a vector of `vertexCount` zeros. For a caller who wants only the geometry, that second job is part of the result. For `importSurfaceFromGifti` it is wasted, because the import later assigns `coloring.codes` over the zeros, and its own comment says that this happens whichever outcome was logged.

The waste is modest but badly timed. The zeros are assigned before the triangles are taken over, so they stay alive while the normals are stored and while `neighborRings` runs. Just before the rings, the code releases `arrays.coordinates` because the corner pairs need the room. Holding an array that nobody will read at that moment works against that intention. With 160,000 vertices the placeholder takes 640,000 bytes, at four bytes per code.

The larger cost is to the reader. To understand the colours of an imported surface, one has to know that one function writes them and another overwrites them. The colour section of `importSurfaceFromGifti` chooses the source, logs the table length, computes the codes, logs the outcome and stores the result, all inline between building the model and writing the file. That is one coherent stage, and it deserves a name.

The coordinate section has a similar problem on a smaller scale. One loop splits the interleaved coordinates into `x`, `y` and `z` and accumulates `sumX`, `sumY` and `sumZ` as well. Each operation is therefore written three times, and two separate ideas, the interleaved layout and the host's way of summing, share one loop body.

I want a file-local function, `uncoloredModel`, that returns the complete model except for its colour codes. `surfaceModelFromArrays` then becomes that geometry plus a vector of zeros. The import calls `uncoloredModel` directly and passes the model to a second local function, `colorVertices`, which sets the codes once. After that, each of the two public functions assigns `VertexColors` exactly once per model.

A flag on `surfaceModelFromArrays` that suppresses the zeros would also work, but it would change a signature that the benchmark and the unit tests use, and it would leave the two concerns in the same function. Passing the finished codes into the geometry builder is no better. The colours would then have to be computed before the build, or the builder would need to know about label tables. Splitting the function inside the unnamed namespace keeps the public interface exactly as it is.

For the coordinates I use two small helpers. `axisValues` picks one axis out of the interleaved array, reading element `3 * v + axis` for vertex `v`. `meanInVertexOrder` adds up one `VertexArray<float>` and divides by its size. The model's arrays are filled first, and the centre is then computed from them, so the temporary `x`, `y` and `z` vectors disappear. Since the helper names `VertexArray` directly, the file should include `core/vertex_array.h` itself.

The summation must not become more accurate. The present comment says that the sums run in vertex order in 32-bit floats because the host computes its centre that way. `meanInVertexOrder` therefore accumulates in a `float`, from the first vertex to the last, starting from `0.0f`, and divides by the count converted to `float`. The three axis sums never depended on each other, so computing them in separate loops gives the same values. Switching to `double` or to `std::reduce` would quietly move the centre.

Here is a small example. Two vertices at (1, 2, 3) and (3, 4, 5) arrive as 1, 2, 3, 3, 4, 5. The present loop gives x values 1 and 3, y values 2 and 4, z values 3 and 5, and a centre of 2, 3, 4. With the helpers, axis 0 reads elements 0 and 3, axis 1 reads elements 1 and 4, and axis 2 reads elements 2 and 5. The arrays are the same, and so is the centre.

A second example shows why the order matters. Take three vertices whose x values are 16777216, 1 and -16777216. In 32-bit floats the 1 is lost when it is added to 16777216, so the sum ends at 0 and `MeshCenterX` is 0. It is 0 today and it stays 0 with `meanInVertexOrder`. An exact sum would give about 0.333, so these values make a good regression test for anyone tempted to tidy up the arithmetic.

With no vertices, the present code skips the division and leaves the centre at the model's initial values. I keep that `if (vertexCount > 0)` guard in `uncoloredModel` and state in the helper's comment that it needs at least one value. `axisValues` returns an empty vector in that case, and the zero vector in `surfaceModelFromArrays` is empty too, which matches what happens now.

The log needs care, because its order is something a user sees. `colorVertices` keeps the same sequence: the message about the missing external colour file when `colors` is null, then the table length and vertex count, then whatever `logColoring` reports. The source is still `*colors` when it is given and the image otherwise. When the table offers no colours, the codes from `vertexColorCodes` are still assigned, and its declared contract is one code per vertex, 0 where no colour applies. An imported surface without colours therefore still ends up with zeros, now written only once. Writing the file, the header report and the call to the host stay in `importSurfaceFromGifti`, after the colouring.

There is a small price. The coordinates are now read in one pass per axis, and each axis is read again for its mean, where one loop did everything before. I accept that, because these passes are linear and simple, and the normals and neighbour rings probably dominate the build time. The import benchmark is the right place to check that assumption. In return, the geometry build no longer allocates the placeholder codes during an import.

Tests should pin down the public results rather than the new local functions. `surfaceModelFromArrays` should still return one 0 code per vertex, the separated coordinates and the centre from the examples above. An import without an external colour file should produce the same codes and log sequence as before, and so should one with a separate colour image. The comment at the top of the file describes which function does what, so it has to name the new stages and say that `surfaceModelFromArrays` gives the geometry with every code 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a GIFTI surface to an SRF file. readSurfaceArrays extracts the raw arrays,
- * surfaceModelFromArrays builds the geometry from them, and importSurfaceFromGifti then puts in
- * the real colour codes, writes the file and informs the host. The arrays are moved from stage to
+ * uncoloredModel builds the geometry from them, and colorVertices adds the colour codes.
+ * importSurfaceFromGifti runs these stages, writes the file and informs the host;
+ * surfaceModelFromArrays gives the geometry with every code 0. The arrays are moved from stage to
  * stage, so after the hand-over the counts are read from the model.
  */
 #include "srf/srf_import.h"
@@ -10,6 +11,7 @@
 
 #include "core/output_naming.h"
 #include "core/text_format.h"
+#include "core/vertex_array.h"
 #include "hostapi/host_callbacks.h"
 #include "srf/label_colors.h"
 #include "srf/neighbor_rings.h"
@@ -43,10 +45,24 @@
   }
 }
 
-}  // namespace
+// Coordinates are interleaved: vertex 2 takes elements 6, 7 and 8, one for each axis.
+std::vector<float> axisValues(const std::vector<float>& coordinates, size_t axis,
+                              size_t vertexCount) {
+  std::vector<float> values(vertexCount);
+  for (size_t v = 0; v < vertexCount; ++v) values[v] = coordinates[3 * v + axis];
+  return values;
+}
 
-SRFFile surfaceModelFromArrays(SurfaceArrays arrays, const std::string& giftiPath,
-                               bool reverseWinding) {
+// Sums in vertex order in 32-bit floats, as the host computes its centre. Needs at least one
+// value.
+float meanInVertexOrder(const VertexArray<float>& values) {
+  float sum = 0.0f;
+  for (const float value : values) sum += value;
+  return sum / static_cast<float>(values.size());
+}
+
+// The whole model except the vertex colour codes, which the caller has to set.
+SRFFile uncoloredModel(SurfaceArrays arrays, const std::string& giftiPath, bool reverseWinding) {
   SRFFile model;
   model.FileName = nameWithSuffix(giftiPath, ".srf");
   model.Reserved = 0;
@@ -54,33 +70,19 @@
   model.NrOfTriangles = arrays.triangleCount;
 
   const size_t vertexCount = static_cast<size_t>(arrays.vertexCount);
-  std::vector<float> x(vertexCount), y(vertexCount), z(vertexCount);
-  // Sums in vertex order in 32-bit floats, as the host computes its centre.
-  float sumX = 0.0f, sumY = 0.0f, sumZ = 0.0f;
-  for (size_t v = 0; v < vertexCount; ++v) {
-    // Coordinates are interleaved: vertex 2 takes elements 6, 7 and 8.
-    x[v] = arrays.coordinates[3 * v];
-    y[v] = arrays.coordinates[3 * v + 1];
-    z[v] = arrays.coordinates[3 * v + 2];
-    sumX += x[v];
-    sumY += y[v];
-    sumZ += z[v];
-  }
+  model.VertexX.assign(axisValues(arrays.coordinates, 0, vertexCount));
+  model.VertexY.assign(axisValues(arrays.coordinates, 1, vertexCount));
+  model.VertexZ.assign(axisValues(arrays.coordinates, 2, vertexCount));
   // Guards the division; without vertices the centre keeps the model's initial values.
   if (vertexCount > 0) {
-    const float count = static_cast<float>(vertexCount);
-    model.MeshCenterX = sumX / count;
-    model.MeshCenterY = sumY / count;
-    model.MeshCenterZ = sumZ / count;
+    model.MeshCenterX = meanInVertexOrder(model.VertexX);
+    model.MeshCenterY = meanInVertexOrder(model.VertexY);
+    model.MeshCenterZ = meanInVertexOrder(model.VertexZ);
   }
-  model.VertexX.assign(std::move(x));
-  model.VertexY.assign(std::move(y));
-  model.VertexZ.assign(std::move(z));
 
   model.ConvexColor = {0.332f, 0.733f, 0.98f, 1.0f};
   model.ConcaveColor = {0.1f, 0.24f, 0.32f, 1.0f};
   model.Version = 3.0f;
-  model.VertexColors.assign(std::vector<int32_t>(vertexCount, 0));
 
   model.Triangles = std::move(arrays.triangles);
   if (reverseWinding) {
@@ -103,6 +105,28 @@
   return model;
 }
 
+// Sets the colour code of every vertex and logs where the colours come from.
+void colorVertices(SRFFile& model, const gifti_image& image, const gifti_image* colors) {
+  if (colors == nullptr) ktLogText("No external color file.");
+  // Without a separate colour source the image's own label table is used.
+  const gifti_image& colorSource = colors != nullptr ? *colors : image;
+  ktLogText(formatText("Length color labeltable: %i, number of vertices: %i",
+                       colorSource.labeltable.length, model.NrOfVertices));
+  VertexColoring coloring = vertexColorCodes(colorSource, static_cast<size_t>(model.NrOfVertices));
+  logColoring(coloring);
+  // Whichever outcome was logged, there is one code per vertex, 0 where no colour applies.
+  model.VertexColors.assign(std::move(coloring.codes));
+}
+
+}  // namespace
+
+SRFFile surfaceModelFromArrays(SurfaceArrays arrays, const std::string& giftiPath,
+                               bool reverseWinding) {
+  SRFFile model = uncoloredModel(std::move(arrays), giftiPath, reverseWinding);
+  model.VertexColors.assign(std::vector<int32_t>(static_cast<size_t>(model.NrOfVertices), 0));
+  return model;
+}
+
 bool importSurfaceFromGifti(const gifti_image& image, const std::string& giftiPath,
                             bool printToLogtab, bool openInHost, bool reverseWinding,
                             const gifti_image* colors) {
@@ -113,17 +137,8 @@
     return false;
   }
   ktLogText(formatText("nr of vertices: %i", arrays.vertexCount));
-  SRFFile model = surfaceModelFromArrays(std::move(arrays), giftiPath, reverseWinding);
-
-  if (colors == nullptr) ktLogText("No external color file.");
-  // Without a separate colour source the image's own label table is used.
-  const gifti_image& colorSource = colors != nullptr ? *colors : image;
-  ktLogText(formatText("Length color labeltable: %i, number of vertices: %i",
-                       colorSource.labeltable.length, model.NrOfVertices));
-  VertexColoring coloring = vertexColorCodes(colorSource, static_cast<size_t>(model.NrOfVertices));
-  logColoring(coloring);
-  // Replaces the zeros set by surfaceModelFromArrays, whichever outcome was logged.
-  model.VertexColors.assign(std::move(coloring.codes));
+  SRFFile model = uncoloredModel(std::move(arrays), giftiPath, reverseWinding);
+  colorVertices(model, image, colors);
 
   const bool written = writeSRFFile(model);
   // The header goes to the log only, not to a file, and it does so even when writing failed, since
